A mistyped option is refused with only the words "unknown option" and the word itself, so the user has to go through the usage to find the right spelling. When the mistyped name is close to an option that the command accepts, the refusal should also name that option. Words that resemble no accepted option should keep today's message, and nothing refused today should become accepted.

When no branch of TakeOption recognises a word, the last branch calls Refuse with "unknown option " and the word. That is correct but not very helpful, because the function also receives the command's ArgumentRules and could work out which option the user probably meant. For a command that declares --space, as the compose command probably does, "--sapce=3" gives "unknown option --sapce=3" and nothing more. With the suggestion it gives "unknown option --sapce=3: did you mean --space?". The word is still refused through the same call, so only the text grows.

I compare names by edit distance instead of accepting unique prefixes or correcting the word silently. Either of those would make command lines run that are refused now, and a wrong guess could then produce the wrong file. A prefix check would also miss swapped letters, which are a common slip. Plain edit distance counts a swap as two changes, so the limit has to reach 2 for "--sapce" to find "--space". A single row of distances is enough, since option names are short and this code runs only on the way to a refusal.

The limit has to shrink for short words, or the suggestions become noise. I take a third of the name's length, rounded down and capped at 2. "-x" has two characters, so its limit is 0 and its message stays "unknown option -x". "--foo" has five characters and may differ by one, while the seven characters of "--sapce" allow two. A single dash is covered as well: "-help" is one insertion away from "--help", and its limit is 1. The part from "=" onwards must not count, because a long value would push every candidate out of reach. I therefore compare only the name, while the message still repeats the whole word as the user typed it.

The candidates must be options that this command really takes. These are the names in rules.options, then --help, then --hindi and --jukta unless the mode rule is None, and --output only where takesOutput is set. Suggesting --output to a command that writes no file would lead the user straight into another refusal. When two candidates are equally close, the earlier one wins, so the command's own options come before the general ones. A distance of 0 is possible too: "--help=yes" is not the bare word that TakeOption compares with, so it is refused, and the message now points to --help.

Tests should pin down the swapped-letter case with and without "=", and the unchanged message for "-x" and for a word far from every candidate, such as "--verbose" where only --help is near the list. They should also check that "--ouput" suggests --output only when takesOutput is set, and that "--hindl" suggests --hindi only when the mode rule is not None or the command's own options include --hindi. In each case the exception is still the UsageError that Refuse throws. A test that compares the full text for a near miss would need the longer message, and I still have to check whether one exists.

@@ -37,6 +37,42 @@
     for (const OptionRule& option : rules.options)
         if (name == option.name) return &option;
     return nullptr;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Ends the refusal of an unknown option: ": did you mean --space?" for "--sapce", or nothing when
+// no option that the command takes is close to name.
+std::string Suggestion(const std::string& name, const ArgumentRules& rules) {
+    std::vector<std::string> known;
+    for (const OptionRule& option : rules.options) known.push_back(option.name);
+    known.push_back("--help");
+    if (rules.mode != ModeRule::None) known.insert(known.end(), {"--hindi", "--jukta"});
+    if (rules.takesOutput) known.push_back("--output");
+    // A third of the name may differ, and at most 2 characters, so "-x" resembles nothing.
+    std::size_t closest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string found;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance >= closest) continue;
+        closest = distance;
+        found = candidate;
+    }
+    return found.empty() ? "" : ": did you mean " + found + "?";
 }
 
 // "-5" counts as a negative number, while "-" alone, "-5a" and "--" do not.
@@ -120,7 +156,8 @@
         // Skips the 9 characters of "--output=".
         TakeOutput(raw, word.substr(9));
     } else {
-        Refuse("unknown option " + word);
+        // Only the name is compared, without the value in "--sapce=3".
+        Refuse("unknown option " + word + Suggestion(word.substr(0, word.find('=')), rules));
     }
     return i;
 }
